Sample caption sentences get new random ids at every launch, so preview output or snapshots that contain those ids differ between identical runs. Let a developer set the environment variable STABLE_SAMPLE_IDS to 1 to get repeatable, still distinct ids. Without it, ids stay random.

Today `withFreshIds` assigns `UUID::randomString()` to the `id` of each segment it is given. The comment at the top states the consequence: ids stay fixed for a launch and differ from one to the next. That suits interactive previews, but any output that contains a sentence id changes between two otherwise identical runs, and there is no way to turn the randomness off.

I choose an environment variable because the samples are read through functions without parameters, so an option in the call would mean a wider interface. The choice sits in a small helper that `withFreshIds` calls for each segment, so its callers need no change. Hashing a sentence's text would also give repeatable ids, but two samples built from the same texts would then share ids. A running number keeps them distinct. I keep the UUID layout so that code expecting that form probably still accepts the ids.

With the variable unset, the first sentence built gets one random UUID in one launch and another in the next, and that remains so. With `STABLE_SAMPLE_IDS=1`, the first sentence gets `00000000-0000-4000-8000-000000000001` in both launches and the twelfth gets `00000000-0000-4000-8000-000000000012`. Other values, such as `0` or an empty text, keep the random ids. The numbers follow the order in which sentences are built, so two runs agree when they first read the samples in the same order. The comment has to state that condition. The counter is atomic because different samples may be built on different threads. Ids stay distinct in that case, although their order may then vary.

The variable is read once, so all sentences in a launch follow the same rule. Existing tests compare the captions from repeated reads of a sample within one process, and the default path still takes its ids from `UUID::randomString()`. A new test should run in a process of its own with the variable set before the first sample is read, then check the first id and that no id repeats across samples.

@@ -1,4 +1,7 @@
 #include "Models/Content/ContentItem.hpp"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "Models/EmbeddedSamples.hpp"
 #include "Models/RecordCodings.hpp"
@@ -8,6 +11,8 @@
 // The sample videos are JSON in previews/, in the service's wire form, compiled into the
 // library. Caption sentence ids are not part of the files: each sentence gets a fresh one when
 // its sample is first built, so ids stay fixed for a launch and differ from one to the next.
+// With the environment variable STABLE_SAMPLE_IDS set to 1 the ids are numbered in the order the
+// sentences are built instead: launches that first read the samples in the same order agree.
 
 namespace {
 
@@ -30,8 +35,20 @@
 
 const Samples& samples() { return EmbeddedSamples::decodedOnce<Samples>(Embedded::ContentPreviewSamples::samples); }
 
+// An id no other sample sentence of this launch has: random, or the next number in UUID form.
+std::string freshSentenceId() {
+    static const bool stable = [] {
+        const char* value = std::getenv("STABLE_SAMPLE_IDS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!stable) return UUID::randomString();
+    static std::atomic<unsigned> built{0};  // samples may be built on several threads
+    const std::string number = std::to_string(++built);
+    return "00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+}
+
 std::vector<CaptionSegment> withFreshIds(std::vector<CaptionSegment> segments) {
-    for (auto& segment : segments) segment.id = UUID::randomString();
+    for (auto& segment : segments) segment.id = freshSentenceId();
     return segments;
 }
 
